Some command lines that forget a value are accepted with the wrong meaning. `--data-dir --headless` takes `--headless` as the name of the data folder, and `playtest --overlay` looks for content in a folder called `--overlay`. The options that take a file or folder, and the sub-commands `validate`, `playtest`, `map` and `new-asset`, should refuse an option standing where one of their values belongs. The error should name the option that was found there. Otherwise a slip can write files under odd names or drop a setting without a word. Ordinary paths, level names and menu paths must keep working.

The parser trusts position alone when it reads a path. In the branch for `--data-dir`, `--content`, `--events`, `--trace`, `--replay` and `--screenshot`, the value comes from `value`, and the single check on it is the null check. Any text that `value` hands back is therefore good enough to be a folder or a file, including the next option on the line.

The sub-commands have the same weakness. `validate` and `playtest` check that there are at most three arguments short of one, that is `args.size()` no greater than 2, and then copy `args[1]` into `commandDir`. `map` and `new-asset` check their counts and then store their arguments by index. A count says nothing about what the arguments are, so an option counts as a folder, a level or a picture file.

Take `--data-dir --headless`. Under the present lines `*v` is `--headless`, it passes the null check and becomes the data folder. The error stays empty and the option the user typed has no effect of its own, because it has been used up as a value. With the new check the same input gives the error `--data-dir needs a folder, not the option '--headless'`. For `playtest --overlay`, `args.size()` is 2, so today `commandDir` becomes `--overlay` with no error. Afterwards the result is `playtest takes a folder, not the option '--overlay'`.

I need a rule for what counts as an option. Comparing against the known option names is possible, but it would need another list to maintain, and a mistyped `--headles` would still slip through as a folder name. Going by spelling is simpler: two leading dashes, or exactly `-h`, the short form of help. The cost is that a path which really begins with two dashes is refused when written bare. It can still be given as `./--name`, and I want the comment on the helper to say so.

A single leading dash must not be enough. Names such as `-old` or a plain `-` are legal file names, and nothing suggests that they are options here. `text.compare(0, 2, "--")` handles the short cases without a separate length check: for `-` it compares one character with two and does not match, and for empty text it does not match either.

The obvious central place for the check is `value` itself, since it serves the other options too. I prefer to leave it alone. Options with a number, a mode or a size probably refuse `--headless` already because it does not parse as what they want, and their messages say which values are valid. A check inside `value` would replace those messages for no gain. Paths are different because any text could be one, so the check belongs in the path branch. There I keep the words `a folder` or `a file` in a local variable, so that the message for a missing value and the new message use the same term.

For the sub-commands I want one small search, `FindOption`, which starts at index 1 and returns a pointer to the first argument that looks like an option, or `nullptr`. It points into the caller's `args`, which outlives the call. Each sub-command then words its own error, because `map` takes a level and a picture file while `validate` takes a folder. One shared check ahead of the four branches would be shorter, but its message could not say what the sub-command expects without another lookup by name.

The order against the count checks matters. `validate content --headless` has three arguments and already fails with the text about at most one folder, got 2 arguments. I put the option check after the count check, so such inputs keep the message they have. Only inputs with an acceptable count reach the new check, and those are the ones accepted wrongly today. `map 3 --overlay` is the most unpleasant of them: it has three arguments, so `mapFile` becomes `--overlay`, and a picture would probably be written under that name.

Valid calls are not affected. The tests use calls such as `validate content`, `map Bridge b.png c` and `new-asset "Level/Level Content" out`, and none of those values starts with two dashes. A level whose name did start that way could be chosen by its number instead. The help text stays as it is, because a test compares it with the README and the set of options does not change.

A test should pin down the error text for `--data-dir --headless` and for one file option, such as `--events --trace`, to cover both wordings. It should also cover each of the four sub-commands with an option as a value, including `new-asset "Level/Level Content" --help` and `validate -h`. On the accepting side, `--data-dir ./--odd` and `--events -old` should still give an empty error and store the path as typed. Finally, `validate content --headless` should keep its message about the count.

@@ -81,6 +81,25 @@
     return ParseNumber(text.substr(0, x), w, 16, 8192) && ParseNumber(text.substr(x + 1), h, 16, 8192);
 }
 
+// True for a text that is written like an option: two leading dashes, or the short "-h". It goes by
+// the spelling and not by a list of the known options, so a mistyped option counts as well. Any
+// other single leading dash is left alone, since "-" and "-old" are ordinary file names. A path
+// that does begin with two dashes can still be given as "./--name".
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// Finds the first option among the values of a sub-command, so the search starts after args[0].
+// Returns nullptr when there is none; otherwise the result points into `args`.
+const std::string* FindOption(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (LooksLikeOption(args[i])) {
+            return &args[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's own name, since args[0] is compared with the
@@ -104,6 +123,11 @@
             return fail("validate takes at most one folder, got " + std::to_string(args.size() - 1) +
                         " arguments");
         }
+        // A sub-command has no options of its own, so one in the place of a value is a mistake and
+        // not a folder with an odd name. The same holds for the other sub-commands below.
+        if (const std::string* option = FindOption(args)) {
+            return fail("validate takes a folder, not the option '" + *option + "'");
+        }
         if (args.size() == 2) {
             o.commandDir = args[1];
         }
@@ -114,6 +138,9 @@
         if (args.size() > 2) {
             return fail("playtest takes at most one folder, got " + std::to_string(args.size() - 1) +
                         " arguments");
+        }
+        if (const std::string* option = FindOption(args)) {
+            return fail("playtest takes a folder, not the option '" + *option + "'");
         }
         if (args.size() == 2) {
             o.commandDir = args[1];
@@ -127,6 +154,11 @@
                 "map needs a level and a picture file, and at most a content folder, for example: map 3 "
                 "level3.png");
         }
+        // Without this check "map 3 --overlay" would name the picture file "--overlay".
+        if (const std::string* option = FindOption(args)) {
+            return fail("map takes a level, a picture file and a content folder, not the option '" +
+                        *option + "'");
+        }
         // The level stays text because it may be a number or a name; no check is made here that
         // such a level exists.
         o.mapLevel = args[1];
@@ -142,6 +174,9 @@
             return fail(
                 "new-asset needs a menu path and a folder, for example: new-asset \"Level/Level Content\" "
                 "content/assets");
+        }
+        if (const std::string* option = FindOption(args)) {
+            return fail("new-asset takes a menu path and a folder, not the option '" + *option + "'");
         }
         o.menuPath = args[1];
         o.commandDir = args[2];
@@ -236,9 +271,15 @@
             }
         } else if (a == "--data-dir" || a == "--content" || a == "--events" || a == "--trace" ||
                    a == "--replay" || a == "--screenshot") {
-            const std::string* v = value(a == "--data-dir" || a == "--content" ? "a folder" : "a file");
-            if (!v) {
-                return r;
+            const char* what = a == "--data-dir" || a == "--content" ? "a folder" : "a file";
+            const std::string* v = value(what);
+            if (!v) {
+                return r;
+            }
+            // Any text could be a path, so a forgotten value would otherwise swallow the option
+            // after it: "--data-dir --headless" would open a window and use a folder "--headless".
+            if (LooksLikeOption(*v)) {
+                return fail(a + " needs " + what + ", not the option '" + *v + "'");
             }
             // The last branch of this chain catches whatever is not named before it. An option
             // added to the condition above also needs its own branch here, or its value lands in
